Balance formats are files the user writes, and some editors save them in encodings that are read wrongly today. A file saved as UTF-16 with a byte-order mark is taken for Windows-1252 and comes out unreadable. A file that declares ISO-8859-15 is also decoded as Windows-1252, so its euro sign turns into "¤" and letters such as "Š" and "œ" into other symbols, without any warning. Please read both kinds correctly, so that a valid layout does not depend on the editor that saved it. UTF-8 and Windows-1252 files must read as they do now.

decodeDocument turns the raw bytes of a format into text before any XML is parsed, and it knows two results: UTF-8 and Windows-1252. Its comment gives the rule: a file that declares UTF-8, or declares nothing and is valid UTF-8, is read as UTF-8, and every other declared encoding ends in fromWindows1252. That suits the program's own files, but users write these layouts too, and their editors can choose other encodings.

The first case is UTF-16 with a byte-order mark. Take a file that begins with the bytes FF FE 3C 00 42 00, which is the little-endian mark followed by "<B". The declaration is searched for in the first 200 bytes read as Latin-1, where the text starts with "ÿþ", so no declaration is found. The byte FF can never occur in valid UTF-8, so strict decoding reports an error and the bytes reach fromWindows1252. The result is "ÿþ<" followed by a NUL, then "B" and another NUL, which the XML reader will reject. With the mark recognised first, the same bytes decode to "<B".

The second case is quieter, because nothing fails. ISO-8859-15 is an ASCII superset, so its declaration is found, but the name is not UTF-8 and the text is decoded as Windows-1252. A title stored as "Total " plus the byte A4 becomes "Total ¤", although that byte is the euro sign in the declared encoding. Under the new code it becomes "Total €". The mistake is easy to miss, since the document parses normally and only the printed symbol is wrong.

For UTF-16 I rely on the mark alone and check it before looking for a declaration. In UTF-16 each ASCII character is followed or preceded by a zero byte, so a pattern that expects the letters of the declaration side by side cannot match. The mark also settles the byte order, which a declaration that just says "UTF-16" does not. No UTF-8 text can start with FF FE or FE FF. A Windows-1252 document would have to start with "ÿþ" or "þÿ" in front of its first tag, which is not well-formed XML, so the check takes no usable file away from the existing path.

I choose Utf16LE or Utf16BE explicitly from the mark and decode from the third byte on, using the QStringDecoder class that already handles UTF-8. Skipping the two bytes myself means I do not depend on whether the decoder keeps or drops the mark, so no stray U+FEFF can end up in front of the XML declaration. I do not fall back to Windows-1252 when a marked file is damaged: its bytes still are not Windows-1252, and the text before the damage is more useful to the XML reader than a string full of NULs.

For ISO-8859-15 I could ask Qt for a decoder by name, but support for encodings beyond the built-in ones depends on how Qt was built, and a layout should not read differently for that reason. The two encodings differ in only eight positions of the range A0 to FF, so a table of eight pairs applied to the output of fromWindows1252 is enough. In that range Windows-1252 gives each byte the code point of the same value, so byte A4 arrives as U+00A4 and can be replaced by U+20AC with no ambiguity.

Building on fromWindows1252 also handles files that declare ISO-8859-15 but were really saved as Windows-1252. ISO-8859-15 has only control characters in the bytes 80 to 9F, whereas Windows-1252 keeps its euro sign at 80. Those bytes keep their Windows-1252 meaning, so a mislabelled file with a euro sign at 80 still shows "€". The cost is that a file with this declaration that really means "½" at BD now shows "œ", which is what its declaration says.

The declared name is compared in lower case, and I accept the usual spellings: iso-8859-15, iso_8859-15, iso8859-15, latin-9 and latin9. The check comes after the UTF-8 branch, so a document that declares nothing and is not valid UTF-8 still reaches fromWindows1252 as before. Other names, such as ISO-8859-1 or Windows-1252, also take that last return.

Nothing changes for callers in the way they call. readBalanceFormat takes bytes and LEERBALANCE takes a file name, and both simply get correct text for more files. The size limit of 4 MB counts bytes, so a UTF-16 layout reaches it with about half as many characters, which is still far beyond a layout of a few kilobytes. The comments that name the supported encodings have to change with the code.

A test should read one small layout, with a title such as "Año €", in UTF-16 of both byte orders with the mark, and expect the same title and a complete read each time. For ISO-8859-15 it should declare the encoding, put all eight differing bytes in a title and compare the result character by character, with an extra byte 80 that still gives "€". The same bytes under a Windows-1252 declaration should keep "¤" and the other seven symbols, which pins down that only the declaration switches the table on.

@@ -1,6 +1,7 @@
 /*
  * Turns balance-format XML into a TBalance and keeps the standard formats in working folders
- * current. decodeDocument picks UTF-8 or Windows-1252, then FormatReader descends the tree:
+ * current. decodeDocument picks UTF-16, UTF-8, ISO-8859-15 or Windows-1252, then FormatReader
+ * descends the tree:
  * readBalance fills the document fields and opens columns, readColumn reads widths and items, and
  * readItem recurses into nested items. These methods share the ok_ flag and each loop stops once
  * it is cleared, so the first error ends the read while what was filled so far is kept.
@@ -19,14 +20,68 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace lodrix {
 
 namespace {
 
-// The program's own files are Windows-1252; a file that declares UTF-8, or
-// declares nothing and is valid UTF-8, is read as UTF-8.
+// The text of a document that starts with a UTF-16 byte-order mark, without
+// the mark; nothing when the document does not start with one.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes)
+{
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        order = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    // Damaged text is returned as far as it decodes: it is not Windows-1252 either way, and the
+    // XML reader tells whether the document is usable.
+    const QString text = utf16.decode(bytes.mid(2));
+    return text;
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight printable characters. Bytes
+// 0x80 to 0x9F, only control characters in ISO-8859-15, keep their
+// Windows-1252 meaning, for files that declare the wrong one of the two.
+QString fromLatin9(const QByteArray& bytes)
+{
+    struct Moved {
+        char16_t windows;
+        char16_t latin9;
+    };
+    static constexpr Moved kMoved[] = {
+        {0x00A4, 0x20AC},  // euro sign
+        {0x00A6, 0x0160},  // S with caron
+        {0x00A8, 0x0161},  // s with caron
+        {0x00B4, 0x017D},  // Z with caron
+        {0x00B8, 0x017E},  // z with caron
+        {0x00BC, 0x0152},  // ligature OE
+        {0x00BD, 0x0153},  // ligature oe
+        {0x00BE, 0x0178},  // Y with diaeresis
+    };
+    QString text = fromWindows1252(bytes);
+    for (QChar& c : text) {
+        for (const Moved& m : kMoved) {
+            if (c.unicode() == m.windows) {
+                c = QChar(m.latin9);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The program's own files are Windows-1252; a file that starts with a UTF-16
+// byte-order mark is read as UTF-16, one that declares UTF-8, or declares
+// nothing and is valid UTF-8, as UTF-8, and one that declares ISO-8859-15 as
+// ISO-8859-15.
 QString decodeDocument(const QByteArray& bytes)
 {
+    // Checked first: the declaration of a UTF-16 file cannot be found byte by byte.
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+        return *marked;
     // Looks only at the first 200 bytes, read as Latin-1 so that every byte maps to one character,
     // and captures the value of the declaration's encoding attribute.
     static const QRegularExpression declared(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])"));
@@ -40,6 +95,11 @@
         if (!utf8.hasError())
             return text;
     }
+    static const QStringList latin9Names = {QStringLiteral("iso-8859-15"), QStringLiteral("iso_8859-15"),
+                                            QStringLiteral("iso8859-15"), QStringLiteral("latin-9"),
+                                            QStringLiteral("latin9")};
+    if (latin9Names.contains(encoding))
+        return fromLatin9(bytes);
     // Any other declared encoding is decoded as Windows-1252 too.
     return fromWindows1252(bytes);
 }
